Speed up FindFirst and FindNext in TBaseSearch on large data. Today each move of the window tests the bounds, tests the case setting and, when case is ignored, folds the data byte before it reads the skip table. A search through a whole file repeats this at every stop, although most stops are not matches. Moving the window should cost much less per step in both case settings, and a case-sensitive comparison of a window should not go byte by byte in our own loop. The offsets returned must stay exactly as they are, including for custom lower-case maps.

The scan in FindNext is a plain Horspool loop. At each stop it tests position_ against length_, reads data_[position_], passes the byte through key, reads skip_ with the result and then either adds the shift or compares the window. key tests caseSensitive_ on each call and reads lowerCase_ when case is ignored. A case-insensitive step therefore costs a bounds test, a flag test, two table reads and a test of the shift, all to decide that the window moves on.

That matters because most stops are not candidates. TFileSearch passes a view of a file to SetData, so the length is probably often large, and nearly all the time then goes into this loop rather than into windowMatches. The algorithm is sound, so I keep it and make each step cheaper.

The folding is the first thing to remove. buildTables fills skip_ only at folded indices, which is why the loop has to fold before it reads. But the fold depends only on the byte, so it can be done once for all 256 bytes when the table is built. After the existing construction, when case is ignored, I copy skip_ and set entry b to the copied entry at lowerCase_[b]. A read with the raw data byte then gives exactly the value that a read with its key gives now. The copy is necessary, because rewriting the table in place could read an entry that has already been replaced.

This holds for any map, not just for A to Z. TFileSearch supplies a locale map, where bytes above 127 can fold too, and the map might even send a byte to one that itself maps elsewhere. Since the new entry is defined as one application of lowerCase_, as in key, neither case needs special treatment. With case sensitivity on, key returns the byte unchanged, so the table is already indexed by raw bytes and the extra pass is skipped. A change of case sensitivity already marks the table stale, so a table prepared for one setting is not used for the other.

The second cost is the pair of tests at every step. A skip of 0 marks a candidate, and adding 0 leaves the window where it is. So I can take three steps without looking at the shifts and test once afterwards: if the first step lands on a candidate, the other two do nothing. The file-local function nextCandidate does this, and FindNext calls it with the pattern length m as the longest skip, because skip_ is first filled with m and the later entries are smaller.

The bound for those triple steps needs care. The fast loop runs only while position is below length - 3 * longestSkip, so even three full skips leave the index inside the data for the read that follows. If length / 3 is not greater than longestSkip, the limit is 0 and the fast loop does not run. That comparison comes before the multiplication, so the product cannot overflow and the subtraction cannot wrap. A second loop handles the tail and tests the bounds before every read, as the present loop does.

Take the pattern "abcb" with case ignored and 20 bytes of data, sixteen dots followed by "ABCB". The skips are 3 for a, 2 for b before its entry becomes 0, 1 for c and 4 for the rest. The present loop stops at 3, 7, 11, 15 and 19, folds the B at 19 to b, finds a shift of 0 and returns 16. Under the new code the fast limit is 20 - 12, which is 8. One triple step goes from 3 to 15, the tail loop moves on to 19, and the raw entry for B is 0, so the result is again 16. Without the spreading pass the entry for B would still be 4, and the match would be missed.

Now take the same pattern and 20 bytes that hold "xxxxabcb" followed by twelve x. From index 3 the first step reaches 7, where b has a skip of 0. The next two additions leave the index at 7, the test sees 0, and FindNext compares the window and returns 4. After a successful comparison position_ still grows by m, so the next search starts with its window's last byte at 11. After a failed comparison it still grows by mismatchShift_, which is 2 here.

windowMatches can be simplified in the same spirit. With case sensitivity on, comparing m - 1 pattern bytes with m - 1 data bytes is a plain std::memcmp, which needs the cstring header. For a one-byte pattern the count is 0 and the result is a match, as it is with the present loop, which has no iterations then. When case is ignored the bytes still have to be folded, but the branch has settled the setting, so the loop can read lowerCase_ directly.

I considered std::memchr for one-byte patterns. It suits only a pattern byte that stands for itself alone, and case is ignored by default, so it would need a second path through FindNext and another condition to keep right. The triple step already covers one-byte patterns, where each skip is 0 or 1. I also leave the search algorithm itself alone: a stronger shift rule would probably need more tables in the class, and the cost I am after is per step.

The comments have to follow the code. The description of buildTables gains the spreading of folded entries, and the comment at the top says that the table takes data bytes as they stand. When nothing is found, position_ still ends at or beyond length_, as it does now, so the stored state keeps its meaning for a later FindNext.

Tests should pin equality of results, not speed. A useful one compares FindFirst and repeated FindNext with a naive non-overlapping search, over data lengths on both sides of three times the pattern length, in both case settings. Matches at the very end of the data deserve their own cases, as do upper-case final bytes, a custom map with a byte above 127, and a switch of case sensitivity between two searches.

@@ -3,9 +3,12 @@
  * byte. FindFirst puts the window at the start and leaves the rest to FindNext, which rebuilds a
  * stale skip table and keeps its place in position_ between calls. A change of pattern or case
  * sensitivity marks the table stale but keeps the place, while new data drops the place and keeps
- * the table.
+ * the table. The table is indexed by data bytes as they stand, so moving the window needs no case
+ * folding; only comparing a candidate window does.
  */
 #include "components/BaseSearch.h"
+
+#include <cstring>
 
 namespace {
 
@@ -14,6 +17,30 @@
     for (int b = 0; b < 256; ++b)
         map[b] = static_cast<unsigned char>(b >= 'A' && b <= 'Z' ? b + ('a' - 'A') : b);
     return map;
+}
+
+// Moves a window right until its last byte has a skip of 0 and returns the index of that byte, or
+// an index of at least length when there is none. A skip of 0 leaves the window where it is, so
+// steps taken after reaching a candidate do no harm. The first loop can therefore take three steps
+// for each test, as long as three of the longest skips stay inside the data. The second loop covers
+// the rest of the data and tests before each step.
+std::size_t nextCandidate(const std::array<std::int32_t, 256>& skip, std::size_t longestSkip,
+                          const unsigned char* data, std::size_t length, std::size_t position) {
+    const std::size_t tripleEnd = length / 3 > longestSkip ? length - 3 * longestSkip : 0;
+    while (position < tripleEnd) {
+        position += static_cast<std::size_t>(skip[data[position]]);
+        position += static_cast<std::size_t>(skip[data[position]]);
+        position += static_cast<std::size_t>(skip[data[position]]);
+        if (skip[data[position]] == 0)
+            return position;
+    }
+    while (position < length) {
+        const std::int32_t shift = skip[data[position]];
+        if (shift == 0)
+            return position;
+        position += static_cast<std::size_t>(shift);
+    }
+    return position;
 }
 
 } // namespace
@@ -52,7 +79,9 @@
 // Needs a non-empty pattern, which FindNext makes sure of. A byte's skip is its distance from the
 // pattern's end, the rightmost occurrence winning: "abcb" gives a 3, b 2, c 1 and other bytes 4.
 // Then b, the last byte, has its 2 moved to mismatchShift_ and its own entry set to 0, the sign to
-// compare the window.
+// compare the window. When case is ignored, these entries stand at the folded bytes only, so in the
+// end every byte takes over the entry of its folded form: B then has the 0 of b. The scan can thus
+// look up a data byte without folding it.
 void TBaseSearch::buildTables() {
     const auto m = static_cast<std::int32_t>(pattern_.size());
     skip_.fill(m);
@@ -61,6 +90,11 @@
     const unsigned char last = key(static_cast<unsigned char>(pattern_[m - 1]));
     mismatchShift_ = skip_[last];
     skip_[last] = 0;
+    if (!caseSensitive_) {
+        const auto foldedSkip = skip_;
+        for (std::size_t b = 0; b < skip_.size(); ++b)
+            skip_[b] = foldedSkip[lowerCase_[b]];
+    }
     tablesBuilt_ = true;
 }
 
@@ -69,8 +103,10 @@
 bool TBaseSearch::windowMatches() const {
     const std::size_t m = pattern_.size();
     const unsigned char* window = data_ + position_ - (m - 1);
+    if (caseSensitive_)
+        return std::memcmp(window, pattern_.data(), m - 1) == 0;
     for (std::size_t i = 0; i + 1 < m; ++i) {
-        if (key(static_cast<unsigned char>(pattern_[i])) != key(window[i]))
+        if (lowerCase_[static_cast<unsigned char>(pattern_[i])] != lowerCase_[window[i]])
             return false;
     }
     return true;
@@ -95,18 +131,17 @@
         position_ = m - 1;
     if (!tablesBuilt_)
         buildTables();
-    while (position_ < length_) {
-        const std::int32_t shift = skip_[key(data_[position_])];
-        if (shift != 0) {
-            position_ += static_cast<std::size_t>(shift);
-        } else if (windowMatches()) {
+    for (;;) {
+        // No entry of the skip table is greater than the pattern length.
+        position_ = nextCandidate(skip_, m, data_, length_, position_);
+        if (position_ >= length_)
+            return -1;
+        if (windowMatches()) {
             const std::size_t offset = position_ - (m - 1);
             // Moves on by a whole pattern length, so "aa" in "aaaa" is found at 0 and 2, not at 1.
             position_ += m;
             return static_cast<std::int64_t>(offset);
-        } else {
-            position_ += static_cast<std::size_t>(mismatchShift_);
         }
+        position_ += static_cast<std::size_t>(mismatchShift_);
     }
-    return -1;
 }
